Sorting the user table is more expensive than it needs to be. sort_users shifts whole user entries around many times before they settle, and even a table that is already in order has its entries swapped away and back. On a large hub that is a lot of copying on the user-interface thread. Sorting should carry each entry directly to its final slot and leave entries that are already in place uncopied. The resulting order, tenancies moving with their users, lookups by nick afterwards and the absence of heap allocation must stay as they are.

sort_users currently works in two stages. gather_present walks all USER_SLOTS slots and swaps present entries to the front, then a heap sort orders the first count slots by name. Both stages work on the entries themselves: every step of gather_present and of sift_down goes through swap_slots, and swap_slots copies a whole UserEntry three times, once into held, once across and once back.

The entry is not small. It holds the name, the share text, a few single bytes, a 128-byte info text and the tenancy, which comes to 216 bytes, so one swap copies 648 bytes. A heap sort is also a poor match for large elements, because it moves an element down the heap level by level and later pulls it to the end of the range. The comparisons need only the names, yet the whole entry travels each time.

The clearest waste is a table that is already sorted. Take "a", "b" and "c" in slots 0, 1 and 2. Building the heap swaps slots 0 and 2. The first extraction swaps them back, and the sift after it swaps slots 0 and 1. The last extraction then swaps slots 0 and 1 again. That is four swaps, or twelve entry copies, to arrive at exactly the table we started with. The Users screen calls sort_users, and there a nearly sorted table is probably the usual case.

What I want is to separate deciding the order from moving the data. Slot numbers fit an int16_t, so sorting an array of them costs two bytes per move instead of a full entry. Once the order is known, each entry can go straight to its slot. The comparison is still name_compare on the names, so the resulting order of present users cannot change.

For the sort itself I use std::sort on the slot numbers. A hand-written heap sort made sense while the elements were entries in the table and swap_slots was the move operation. For a plain array of small integers it would only be code to maintain. std::sort works in place, and the usual implementations allocate nothing, which matters because the comment at the top of the file promises that nothing here allocates. No two present names are equal, so an unstable sort is fine.

The array needs somewhere to live. USER_SLOTS is 3000, so one int16_t per slot is 6,000 bytes. A static array would become process-wide state that exists only to serve one function call, whereas the stack of the user-interface thread can hold 6,000 bytes for the duration of the call. I state that figure in the comment at the top, next to the claim about allocation, so that nobody has to work it out again.

Free slots need care. Overwriting them would be the easy route, since their name and share text no longer matter, but a free slot still carries its tenancy count, and the present code preserves it by swapping whole entries. I therefore treat the sort as a permutation of all slots, in which nothing is lost or duplicated. The array says, for every slot p, which slot's entry belongs there.

For the places from count onwards, a free slot stays where it is. That leaves the present slots lying at or beyond count, and there are exactly as many of those as there are free slots below count. So each such place takes the next free slot from the front, and the scan with displaced always finds one before it runs out. Keeping the other free slots fixed also means that pages of the table that were never used are read for their present flag, as they are now, but never written.

Applying the permutation follows its cycles. One entry of the cycle is held aside, which opens a hole, and the entry that belongs in the hole is copied in. That opens the next hole, and so on until the held entry fills the last one. Each finished place has its order value set to its own index, so a later start skips it. Starting only from slots below count is enough, because any place beyond count that receives a different entry receives one from below count, so its cycle passes through that range.

A mixed example shows the difference. Let slot 0 be free, slot 1 "carol", slot 2 "alice", slot 3 free and slot 4 "bob". Today gathering takes three swaps and the heap sort two more, fifteen copies in all. With the new code count is 3 and the array becomes 2, 4, 1, 3, 0. There is a single cycle: slot 0 is held, then "alice", "bob" and "carol" go to their places and the free entry lands in slot 4. That is five copies, with the same final table.

For the sorted table of "a", "b" and "c", the array is the identity, every start is skipped and no entry is copied at all. In general a cycle of n entries costs n + 1 copies, so even a table made up entirely of exchanged pairs costs three copies for every two entries. The number of copies no longer grows with the depth of a heap.

One detail can differ. When several free slots lie in front, the order in which they land in the vacated slots may not match what the chain of swaps in gather_present produces. I accept that: sort_users only promises present slots first, by name, then the free ones, and each free entry still arrives whole with its own tenancy. The tenancy of a present user moves with him, because it is part of the entry that is copied.

I keep the call to user_index_rebuild unconditional, although a sort that moves nothing seems not to need it. Code that lays out slots directly may rely on sort_users to leave a correct index, and skipping the rebuild would quietly change that. For the same reason sorted_order reads the present flags in the table rather than the bits kept in the index.

A test should pin down the result rather than the number of copies. Useful layouts are an empty table, a full one, one that is already sorted, one in reverse order and one with free slots interleaved, including present users only near the end. After each sort, the present users should be in front in name order, find_user should return each one's slot, and every user should have the info, share and tenancy he had before. Comparing the tenancies of all slots as a multiset would also catch a free entry that was lost or duplicated.

@@ -37,11 +37,16 @@
 // can lengthen a probe sequence to at most the number of users, which is
 // what every lookup cost before the index.
 //
-// Everything here runs on the user-interface thread and allocates nothing.
+// The sort orders slot numbers, not entries, and then copies each entry that is
+// out of place straight to its slot; a table already in order is not written.
+//
+// Everything here runs on the user-interface thread and allocates nothing; the
+// sort keeps one slot number per slot (6,000 bytes) on the stack while it runs.
 //
 // Reaches g_state: the UserTable, its index and its count.
 #include "hub/users.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -231,41 +236,52 @@
     {QUIT_PREFIX, (int)sizeof QUIT_PREFIX - 1, handle_quit},
 };
 
-// Sort order: present slots before free ones, present ones by name.
-bool slot_before(int a, int b) {
-    const UserEntry& x = g_state.users[a];
-    const UserEntry& y = g_state.users[b];
-    if (!x.present || !y.present) return x.present && !y.present;
-    return name_compare(x.name, y.name) < 0;
-}
-
-void swap_slots(int a, int b) {
-    UserEntry held = g_state.users[a];
-    g_state.users[a] = g_state.users[b];
-    g_state.users[b] = held;
-}
-
-// Moves the present slots to the front, keeping nothing else in order;
-// returns how many there are.
-int gather_present() {
+// Sort order of two present slots: by name.
+bool name_before(int16_t a, int16_t b) {
+    return name_compare(g_state.users[a].name, g_state.users[b].name) < 0;
+}
+
+// Fills order[p], for every slot p, with the slot whose entry belongs at p in
+// the sorted table: first the present slots by name, then the free ones. A
+// free slot past the present ones' places keeps its own, so pages of slots
+// never used are not written; the other free slots go where present ones
+// leave. Returns how many slots are present.
+int sorted_order(int16_t* order) {
     int count = 0;
     for (int s = 0; s < USER_SLOTS; s++) {
-        if (!g_state.users[s].present) continue;
-        if (s != count) swap_slots(s, count);
-        count++;
+        if (g_state.users[s].present) order[count++] = (int16_t)s;
+    }
+    std::sort(order, order + count, name_before);
+    // As many free slots lie below count as present ones from count on, so
+    // the scan for the next displaced free slot always finds one.
+    int displaced = 0;
+    for (int p = count; p < USER_SLOTS; p++) {
+        order[p] = (int16_t)p;
+        if (!g_state.users[p].present) continue;
+        while (g_state.users[displaced].present) displaced++;
+        order[p] = (int16_t)displaced++;
     }
     return count;
 }
 
-// Restores the max-heap below root within slots [0, end).
-void sift_down(int root, int end) {
-    for (;;) {
-        int child = 2 * root + 1;
-        if (child >= end) return;
-        if (child + 1 < end && slot_before(child, child + 1)) child++;
-        if (!slot_before(root, child)) return;
-        swap_slots(root, child);
-        root = child;
+// Moves the entries as order says, one cycle of the permutation at a time:
+// the first entry is held, each hole takes the entry that belongs there, and
+// the held one fills the last hole. order[p] becomes p once slot p is done.
+void apply_order(int16_t* order, int count) {
+    // Starts below count reach every cycle: a slot from count on either keeps
+    // its entry or takes one from below count.
+    for (int start = 0; start < count; start++) {
+        if (order[start] == start) continue;
+        UserEntry held = g_state.users[start];
+        int hole = start;
+        while (order[hole] != start) {
+            int from = order[hole];
+            g_state.users[hole] = g_state.users[from];
+            order[hole] = (int16_t)hole;
+            hole = from;
+        }
+        g_state.users[hole] = held;
+        order[hole] = (int16_t)hole;
     }
 }
 
@@ -336,15 +352,13 @@
     }
 }
 
-// An in-place heap sort of the present slots, gathered at the front first;
-// no two present names are equal, so the order is fully determined. The sort
-// moves users between slots: the index is made anew after it.
+// Finds the order first, on slot numbers alone, then moves the entries; no two
+// present names are equal, so the order of the users is fully determined. The
+// sort moves users between slots: the index is made anew after it, always, as
+// the slots may have been written directly before.
 void sort_users() {
-    int count = gather_present();
-    for (int i = count / 2 - 1; i >= 0; i--) sift_down(i, count);
-    for (int end = count - 1; end > 0; end--) {
-        swap_slots(0, end);
-        sift_down(0, end);
-    }
+    int16_t order[USER_SLOTS];
+    int count = sorted_order(order);
+    apply_order(order, count);
     user_index_rebuild();
 }
